Cp1250FromUtf8 loses accents when the UTF-8 text is in decomposed form. A plain letter directly followed by a combining mark, such as u and U+030A, comes out as the bare letter and a '?', although Windows-1250 has a byte for ů. Names typed or pasted in that form are therefore damaged on their way into the module's texts. Such a pair should become the single Windows-1250 byte of the accented letter wherever that letter exists in the code page. Other combining marks should still become '?', and precomposed text must convert as it does today.

Cp1250FromUtf8 converts one code point at a time: the loop hands each result of NextCodePoint straight to ByteOf and appends the byte. This is right as long as every accented letter arrives as one code point. Unicode also allows the decomposed form, in which a base letter is followed by a combining mark, and both forms mean the same character to the reader.

The cause of the damage is that Windows-1250 has no combining marks at all. It has spacing accents, such as U+02D9 in the last row of kHighHalf, but nothing from the U+0300 block. The mark therefore reaches ByteOf alone, and the file comment states the result: what has no counterpart becomes '?'. The character as a whole does have a counterpart, but the loop never looks at two code points together.

Take ů in decomposed form, the bytes 75 CC 8A. Today the loop first gets 0x75 and appends 'u', then gets U+030A and appends '?', so the output is "u?". The last row of kHighHalf holds 0x016F in its second position, which is byte 0xF9. That single byte is what the conversion should give, and it is what the precomposed bytes C5 AF already give.

This matters because the text often comes from outside the program. The host tool passes its name argument through Cp1250FromUtf8, and the receipt command does the same with variable names and values. Some systems and editors supply decomposed text, and a user cannot tell it from the precomposed form on the screen. An unexpected '?' in a name is then hard to explain.

I want the joining to happen between decoding and ByteOf. NextCodePoint should keep returning exactly one code point, because IsUtf8 relies on it too, and validity has nothing to do with whether a letter and a mark combine. ByteOf should keep mapping one code point to one byte. A new function, NextComposed, sits on top of NextCodePoint, and only the loop in Cp1250FromUtf8 calls it.

The standard library has no Unicode normalization, and the header says the converter is self-contained because the command-line host compiles it without the rest of the core. A normalization library would break that for a small gain. The target code page is small, so a table limited to the accented letters of Windows-1250 is enough. That makes 38 letters, each in upper and lower case, with ten different marks.

Each entry of kCompositions holds the letter, the mark and the precomposed code point. I could store the Windows-1250 byte instead and skip one lookup, but then the byte positions would live in two tables that have to agree. With code points, kHighHalf stays the only place that knows the bytes, and every entry can be checked directly against the Unicode charts. Letters such as Ł, Đ and ß have no canonical decomposition, so they do not belong in the table.

Compose searches that table and returns 0 when the pair is not there, which matches the way kHighHalf uses 0 for a missing character. Before searching, it rejects any second code point outside kFirstMark to kLastMark, which is U+0301 to U+0328. In ordinary text the next character is nearly always another letter or a space, so the usual cost is one extra decode and a range comparison. kInvalid lies far above the range, so a malformed sequence after a letter never joins.

NextComposed has to look ahead without losing its place. It decodes the letter with the caller's position, then decodes the following character with a copy named afterMark. The caller's position moves to afterMark only if Compose finds a pair. Otherwise the function returns the letter alone, and the next round of the loop decodes the second character again and treats it as it does today.

For 75 CC 8A, the new loop decodes 0x75, peeks at U+030A, finds 0x016F and appends the single byte 0xF9. For the letter x followed by U+0301, the bytes 78 CC 81, Compose finds nothing, so the output stays "x?" as now. A mark at the start of the text has no letter before it and still gives '?'.

The end of the text needs care, since the look-ahead must not decode past it. NextComposed returns at once when the position has reached text.size(), so a final letter is never followed by a read. It also returns at once when the first code point is 0x80 or above, because every base letter in the table is ASCII. That covers precomposed letters and kInvalid, and neither gains a look-ahead. If a letter carries two marks, only the first can join, and the second becomes '?'.

The opposite direction needs no new behaviour. Utf8FromCp1250 writes each byte as one code point, so its output is always precomposed. One consequence deserves a comment there: decomposed input does not come back byte for byte after both conversions. The configuration tool compares exactly that round trip and refuses an argument that differs, so it keeps refusing decomposed arguments, just as it does today when the mark turns into '?'.

Text that starts as Windows-1250 is not affected either. Its UTF-8 form contains no combining marks, because none of the code points of the code page lies in the range that Compose accepts. The trip from bytes to UTF-8 and back therefore gives the same result as before, including the '?' for bytes without a character. The output also never gets longer, so reserving utf8.size() remains sufficient.

A test should pin one pair for each of the ten marks, with both cases of the letter, and expect the same byte as the precomposed spelling gives. It should also cover x with an acute, a mark at the start, a letter at the very end, a letter followed by a truncated sequence, and a letter with two marks. Finally, IsUtf8 should still accept decomposed text, since it keeps reading code points one by one.

@@ -4,6 +4,8 @@
  * Windows-1250 and the check. ByteOf maps a code point back through kHighHalf, and AppendUtf8
  * encodes the code points that the ASCII half and kHighHalf yield. Neither direction fails: what
  * has no counterpart becomes '?'.
+ * UTF-8 may also spell an accented letter as a plain letter and a combining mark. Windows-1250 has
+ * no such marks, so NextComposed joins the two through kCompositions before ByteOf sees them.
  */
 #include "core/Cp1250Utf8.h"
 
@@ -31,8 +33,52 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-// A value above every code point, so it never collides with a decoded character and ByteOf turns
-// it into '?'.
+// A letter and the combining mark after it, with the one code point that means the same.
+struct Composition {
+    uint16_t letter;
+    uint16_t mark;
+    uint16_t code;
+};
+
+// The accented letters of kHighHalf that Unicode can also spell as a letter and a mark. Letters
+// such as U+0141 or U+0110 are missing because their stroke is not a combining mark.
+constexpr Composition kCompositions[] = {
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9}, {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A}, {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3}, {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    // Breve, dot above
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103}, {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4}, {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6}, {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    // Ring above, double acute
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    // Caron
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148}, {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla, ogonek
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}, {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+};
+
+// The lowest and the highest mark in kCompositions.
+constexpr uint32_t kFirstMark = 0x0301;
+constexpr uint32_t kLastMark = 0x0328;
+
+// A value above every code point, so it never collides with a decoded character, Compose joins it
+// to no letter and ByteOf turns it into '?'.
 constexpr uint32_t kInvalid = 0xFFFFFFFF;
 
 // The character starting at text[*pos]; *pos moves past it. A malformed, overlong or
@@ -83,6 +129,19 @@
     return code;
 }
 
+// The one code point for letter followed by mark, or 0 where kCompositions has no such pair.
+uint32_t Compose(uint32_t letter, uint32_t mark)
+{
+    // Most letters are followed by something other than a mark; those skip the search.
+    if (mark < kFirstMark || mark > kLastMark)
+        return 0;
+    for (const Composition& entry : kCompositions) {
+        if (entry.letter == letter && entry.mark == mark)
+            return entry.code;
+    }
+    return 0;
+}
+
 char ByteOf(uint32_t code)
 {
     // ASCII is handled first, so code 0 never matches the zero entries of kHighHalf.
@@ -109,6 +168,22 @@
     }
 }
 
+// Like NextCodePoint, but a letter and the mark after it count as one character if Compose joins
+// them. If it does not, *pos stays at the second character, which the next call then decodes.
+uint32_t NextComposed(const std::string& text, size_t* pos)
+{
+    const uint32_t letter = NextCodePoint(text, pos);
+    // Every letter in kCompositions is ASCII, so nothing else needs the look ahead.
+    if (letter >= 0x80 || *pos >= text.size())
+        return letter;
+    size_t afterMark = *pos;
+    const uint32_t composed = Compose(letter, NextCodePoint(text, &afterMark));
+    if (composed == 0)
+        return letter;
+    *pos = afterMark;
+    return composed;
+}
+
 }  // namespace
 
 std::string Cp1250FromUtf8(const std::string& utf8)
@@ -116,10 +191,12 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t pos = 0; pos < utf8.size();)
-        out += ByteOf(NextCodePoint(utf8, &pos));
+        out += ByteOf(NextComposed(utf8, &pos));
     return out;
 }
 
+// Writes every accented letter as one code point, so UTF-8 that spelled it as a letter and a mark
+// does not come back byte for byte after Cp1250FromUtf8.
 std::string Utf8FromCp1250(const std::string& cp1250)
 {
     std::string out;
